The flash tests barely look past the start count at address 0. The test that kills the program starts from a flash that is erased after the count, and checks only the number the next start prints, so losing other data there would go unnoticed. Please cover flashes that hold data beyond the count, up to the last byte: in a flash file across ordinary starts and kills, and as images in scripts that are loaded, compared and written under HWTEST_UPDATE=1. A flash file lacking only its last byte should be covered as refused. The program itself stays as it is.

The flash images in these tests are mostly built from count_image, which gives four bytes: the count in the first and zeros in the other three. When a whole flash is needed, flash_of puts erased bytes after them. That is enough to follow a count, but such a flash has no other data to lose. On such a flash, a fault that erased or dropped everything after the count would produce the same bytes the tests already expect.

The kill test shows this best. It writes flash_of(count_image(6)), kills the window's program and then the headless one, and finally expects the next start to print "start 9\n". That line proves that four bytes survived two kills. Its name says that a kill loses nothing, yet no check in the lines around these steps reads the file itself, so the name promises more than the test establishes.

Take a fault that resets the whole file to 0xFF before writing the new count. With the present starting flash, the file after the first kill holds 7, 0, 0, 0 and then 0xFF, which is exactly what a correct program leaves. The later starts still print 8 and 9 and the test passes. If the flash also holds the word "kept" at 0x1000, the same fault turns those four bytes into 0xFF, and comparing the whole file catches it.

So I need a flash with recognisable data in places the count does not touch. I choose two. The first is the start of the second sector, because SPIFLASH_SECTOR is 0x1000 and an erase that runs one sector too far hits it at once. The second is the last four bytes of the flash, because a copy, comparison or length that stops short goes wrong there.

The helper marked_flash(n) builds this on top of flash_of(count_image(n)), so the count keeps its one definition. It replaces bytes in place, and the size therefore stays SPIFLASH_SIZE. The two words are parameters with the defaults "kept" and "last", which lets a case ask for a flash that differs in a chosen byte without assembling the whole string by hand.

I considered changing count_image or flash_of to include the words. That would alter what every existing case built on them means, including those that rely on a short image being erased after its end. The four-byte images and the marked ones test different things, so both should exist. A separate helper also shows at each use which kind of flash is meant.

For ordinary starts I want a test of its own, with no kill in it. It writes marked_flash(6), runs the headless program, and expects "start 7\n" and a file equal to marked_flash(7). Then the window's program runs on the same file, prints "start 8\n", ends on the x key, and must leave marked_flash(8). Running both builds on one file checks that either of them respects what the other left.

In the kill test the steps stay as they are and only the starting flash changes. After the window's program is reaped the file must equal marked_flash(7), after the headless one marked_flash(8), and after the last start marked_flash(9). Checking at each stage tells which of the two lost something. Each comparison comes after the process has been waited for, so nothing is still writing. The check of the printed line stays, since it shows that the program reads the count back.

These expectations rest on flash_count erasing only the sector its count is in. The header says that SPIFlash_EraseSector sets a sector to 0xFF and that programming only clears bits, so a program that rewrites a word at address 0 has to erase the first sector and no other. I infer that flash_count does just that. It is probably safe, and if it were wrong the new test of ordinary starts would say so plainly.

Among the refused files there is already one of 4194305 bytes, a single byte too long. I want its counterpart of 4194303 bytes, all of marked_flash(3) but its last byte. The message follows the same pattern: "it is 4194303 bytes, not the flash's 4194304". A length check that rounds to sectors or only rejects files that are too long would get past one of the two but not both. The table's test should also find this file unchanged afterwards, as it does for the others.

In the scripts, the first new case loads an image of exactly SPIFLASH_SIZE bytes, marked_flash(41), and expects marked_flash(42). The header gives the flash as 0x400000 bytes, so an image of that length fits exactly, and a comparison written with >= instead of > would wrongly refuse it. The case also checks that the image the flash started from is still marked_flash(41) on disk, because running the firmware must not write back to it.

The second case checks the comparison. The wanted image is marked_flash(42, "Kept", "lasT"), while the flash holds "kept" and "last". Byte 0x1000 is wanted as 0x4B and found as 0x6B, and the very last byte is wanted as 0x54 and found as 0x74. The message must therefore say that 2 bytes differ, first at 0x001000. If the comparison stopped before the end, the count would be 1. The copy in want.got.bin must be the whole of marked_flash(42), so a truncated copy fails too.

The last two cases run with HWTEST_UPDATE=1. From marked_flash(41) the written image has to be all of marked_flash(42), because its final byte is not erased and nothing may be cut off. From flash_of(count_image(41)), which is also a full-length file, the written image has to be the four bytes of count_image(42). Together they pin down that only erased bytes at the end are left out, whatever the length of the image the flash began with, and that erased bytes in the middle are kept.

The cost is memory: each marked flash in the tables is a 4 MiB string, and the table is probably copied once or more when the parameters are registered. With this handful of cases that is tolerable for a test program, and building the strings in the tables keeps each case readable in one place. No existing check is removed or loosened, and all of this stays within the tests.

@@ -91,6 +91,17 @@
 
 // The start count flash_count keeps at address 0.
 std::string count_image(unsigned n) { return {char(n), '\0', '\0', '\0'}; }
+
+// A whole flash with the count and, out of its sector, two words that
+// flash_count leaves alone: one at the start of the second sector, one
+// ending at the flash's last byte.
+std::string marked_flash(unsigned n, const std::string &kept = "kept",
+                         const std::string &last = "last") {
+    std::string flash = flash_of(count_image(n));
+    flash.replace(SPIFLASH_SECTOR, kept.size(), kept);
+    flash.replace(flash.size() - last.size(), last.size(), last);
+    return flash;
+}
 
 // The lines of the table's cases and its summary, from all it printed.
 std::string table_lines(const std::string &out) {
@@ -227,12 +238,36 @@
                                         "window_stderr.txt", "window_stdout.txt"}));
 }
 
-// Killed (SIGKILL) right after its write, the next start finds it.
+// What the program leaves alone stays in the file, to its last byte,
+// headless and on the window alike.
+TEST(FlashFile, KeepsTheRestOfTheFlashToItsLastByte) {
+    ASSERT_NE(private_display(), nullptr);
+    const std::string dir = test_folder();
+    const std::string file = dir + "/flash.bin";
+    write_bytes(file, marked_flash(6));
+    const std::vector<std::string> env = {"HWTEST_FLASH=" + file};
+    const Ran r = run({headless_build("flash_count")}, dir, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "start 7\n");
+    EXPECT_EQ(differs(file, marked_flash(7)), "");
+    {
+        Program p;
+        ASSERT_EQ(start_window(p, "flash_count", dir, env), "");
+        EXPECT_NE(file_text(p.stdout_path()).find("start 8\n"), std::string::npos)
+            << file_text(p.stdout_path());
+        p.tap("x");
+        EXPECT_EQ(p.exit_status(), 0) << p.stderr_text();
+    }
+    EXPECT_EQ(differs(file, marked_flash(8)), "");
+}
+
+// Killed (SIGKILL) right after its write, the next start finds it, and
+// the rest of the flash is as it was.
 TEST(FlashFile, KillRightAfterAWriteLosesNothing) {
     ASSERT_NE(private_display(), nullptr);
     const std::string dir = test_folder();
     const std::string file = dir + "/flash.bin";
-    write_bytes(file, flash_of(count_image(6)));
+    write_bytes(file, marked_flash(6));
     const std::vector<std::string> env = {"HWTEST_FLASH=" + file};
     // The window's program, killed.
     {
@@ -241,6 +276,7 @@
         ASSERT_NE(file_text(p.stdout_path()).find("start 7\n"), std::string::npos);
         kill(p.pid(), SIGKILL);
         EXPECT_EQ(p.ended(), SIGKILL) << "not killed";
+        EXPECT_EQ(differs(file, marked_flash(7)), "");
     }
     // The headless one, killed in a long script as soon as it has written.
     {
@@ -256,9 +292,11 @@
             sleep_ms(2);
         EXPECT_EQ(file_text(s.out), "start 8\n");
         kill_and_reap(pid);
+        EXPECT_EQ(differs(file, marked_flash(8)), "");
     }
     const Ran r = run({headless_build("flash_count")}, dir, env);
     EXPECT_EQ(r.out, "start 9\n") << r.err;
+    EXPECT_EQ(differs(file, marked_flash(9)), "");
 }
 
 // A file that cannot be the flash stops the program before its first
@@ -283,6 +321,13 @@
          return dir + "/f.bin";
      },
      "it is 4194305 bytes, not the flash's 4194304"},
+    // All of a flash but its last byte.
+    {"OneByteShort",
+     [](const std::string &dir) {
+         write_bytes(dir + "/f.bin", marked_flash(3).substr(0, SPIFLASH_SIZE - 1));
+         return dir + "/f.bin";
+     },
+     "it is 4194303 bytes, not the flash's 4194304"},
     {"Folder",
      [](const std::string &dir) {
          fs::create_directory(dir + "/f.bin");
@@ -437,6 +482,39 @@
      "wrote want.bin\nflash_count-headless: wrote new.bin\n",
      {{"want.bin", count_image(42)}, {"new.bin", count_image(42)}},
      true},
+    // Images as long as the flash are taken, compared and written to their
+    // last byte; only an erased end is left out of a written one.
+    {"ImageFillingTheFlashStartsIt",
+     "flash full41.bin\nexpect-flash full42.bin\n",
+     {{"full41.bin", marked_flash(41)}, {"full42.bin", marked_flash(42)}},
+     0,
+     "start 42\n",
+     "",
+     {{"full41.bin", marked_flash(41)}}},
+    {"DifferenceInTheLastByteIsCounted",
+     "flash full41.bin\nexpect-flash want.bin\npasses 1\n",
+     {{"full41.bin", marked_flash(41)}, {"want.bin", marked_flash(42, "Kept", "lasT")}},
+     1,
+     "start 42\n",
+     "script line 2: expect-flash want.bin: 2 bytes differ, first at 0x001000: wanted 0x4B, got "
+     "0x6B; the flash is in want.got.bin; HWTEST_UPDATE=1 accepts the flash as the new image\n",
+     {{"want.got.bin", marked_flash(42)}}},
+    {"UpdateWritesAnImageFillingTheFlash",
+     "flash full41.bin\nexpect-flash new.bin\n",
+     {{"full41.bin", marked_flash(41)}},
+     0,
+     "start 42\n",
+     "wrote new.bin\n",
+     {{"new.bin", marked_flash(42)}},
+     true},
+    {"UpdateLeavesOutTheErasedEndOfAWholeImage",
+     "flash whole41.bin\nexpect-flash new.bin\n",
+     {{"whole41.bin", flash_of(count_image(41))}},
+     0,
+     "start 42\n",
+     "wrote new.bin\n",
+     {{"new.bin", count_image(42)}},
+     true},
     // Writes between passes are there at the expect after them.
     {"WritesBetweenPassesAreChecked",
      "expect-flash one.bin\nkey 1\nexpect-flash two.bin\n",
